A text control repaints when the pointer moves onto or off a link, but the window around it is not told. A window that wants to show where a link leads, for example in a status line, can only react to the click. Let a skin opt in with `linkhovernotify="true"` on the text control. The control then sends "linkenter" and "linkleave" with the link's index as the pointer moves between links. A new text that replaces a hovered link must also send "linkleave". Controls without the attribute should send what they send today.

The control already knows which link is under the pointer. On a mouse move or mouse leave, `DoEvent` computes `hover`, compares it with `m_nHoverLink`, stores the new value and calls `Invalidate()`. The result is only a repaint in the hover colour. No notification goes out at that point, so a window that wants to describe a link before the click has nothing to listen to.

The transition is therefore the right place to report from, because it is already filtered: moves inside the same link do not reach the inner block. I want two notifications, "linkenter" and "linkleave", each with the index of the link concerned in `wParam`, the same convention that "link" uses. One notification carrying -1 for "no link" would also work, but -1 turns into a huge unsigned value in a `WPARAM`, and every handler would have to cast it back. With two types, the index is always that of a real link.

It should be opt-in. Handlers see every notification that a control sends, and some may treat any notification from a text control as a click. Hover traffic is also far more frequent than clicks. The class has no field for such a switch, but the base control keeps skin attributes that no handler claims as custom attributes, readable through `GetCustomAttribute`. Reading `linkhovernotify` there needs no new state. Only the exact value "true" turns it on. The first value of a custom attribute wins, so code that wants to switch it off later has to call `RemoveCustomAttribute`.

Take a control with two links, where the pointer goes from link 0 to link 1. At present `m_nHoverLink` goes from 0 to 1, the control is invalidated once, and no notification is sent. With the attribute set, the control is still invalidated once, and then "linkleave" with 0 and "linkenter" with 1 follow. If the pointer then leaves the control, `hover` is -1, so "linkleave" with 1 is sent and no enter follows. Without the attribute, the same moves only repaint, as they do now.

`SetText` needs its own handling. It resets `m_nHoverLink` to -1 directly, so the next mouse event finds nothing to leave and the window would keep a hint for a link that no longer exists. If link 1 is hovered and a different text arrives, the old index has to be remembered before the reset, and "linkleave" with 1 sent afterwards. Setting the same text returns early and keeps the links, so it rightly reports nothing.

The order inside `SetText` matters, because `SendNotify` runs the handlers before it returns when it is not asked to queue. I send the notification last, once the label holds the new text and the links and hover are cleared. A handler that calls `SetText` again then finds a consistent control, and since `m_nHoverLink` is already -1, the nested call does not report the same link twice. The cost is that `GetLinkContent` answers null during that "linkleave", so the handler has only the index, which is enough to clear a hint.

The same reentrancy affects the mouse branch. If I stored the new hover before sending "linkleave", a handler that sets a new text would make `SetText` report leaving link 1, which was never announced as entered. So `m_nHoverLink` becomes -1 while the leave is being sent. Afterwards I ask `LinkAt` again and record and announce the new link only if it is still under the pointer. If the handler replaced the text, `m_nLinks` is 0, `LinkAt` gives -1, and no "linkenter" goes out for a link that has disappeared.

I considered queueing the notifications through the `async` argument, which would avoid handlers running in the middle of the event. But a queued "linkenter" could arrive after the text has changed, when its index means something else or nothing. The synchronous form keeps the index valid when "linkenter" is delivered.

A plain paint also sets `m_nLinks` to 0, for instance after HTML is turned off, and leaves `m_nHoverLink` alone. I do not want to run handlers during painting. The next mouse move finds no link and sends the leave then, and a mouse leave or a new text does so as well. The comment there should say this. Disabling the control works the same way: `hover` becomes -1 on the next mouse event, and the leave follows.

Tests should pin down the sequence for moving from one link to another, the leave on `UIEVENT_MOUSELEAVE`, and no repeat while the pointer stays on one link. They should also cover the leave from a text change, the silence when the same text is set, and a "linkleave" handler that sets a new text and must not be followed by "linkenter". One more test without the attribute should check that hovering sends no notification but still invalidates.

@@ -4,12 +4,40 @@
  * hit-tests those rectangles through LinkAt to set the cursor, repaint on press or hover, and send
  * "link" with the index on button-up. SetText and any plain paint clear the links, so between a
  * text change and the next HTML paint no link can be hit.
+ *
+ * With the skin attribute linkhovernotify="true" the control also sends "linkenter" and "linkleave"
+ * with the index of the link when the pointer moves onto a link or off it. A new text ends the hover
+ * too; its "linkleave" is sent when the old links are already gone.
  */
 #include "uitoolkit/controls/ui_text.h"
 
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The skin attribute that asks for the hover notifications. No handler claims it, so it is kept
+// among the control's custom attributes.
+constexpr wchar_t kLinkHoverAttribute[] = L"linkhovernotify";
+
+constexpr wchar_t kLinkEnterNotify[] = L"linkenter";
+constexpr wchar_t kLinkLeaveNotify[] = L"linkleave";
+
+bool WantsLinkHover(const CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kLinkHoverAttribute);
+  return value != nullptr && std::wcscmp(value, L"true") == 0;
+}
+
+// Sends `type` with the index `link` when the skin asked for it; nothing for -1 (no link). The
+// handlers run before this returns and may change the control.
+void SendLinkHover(CControlUI& control, const wchar_t* type, int link) {
+  if (link < 0 || !WantsLinkHover(control)) return;
+  IControlManagerUI* manager = control.GetManagerInterface();
+  if (manager != nullptr) manager->SendNotify(&control, type, static_cast<WPARAM>(link));
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
   m_uTextStyle = DT_WORDBREAK;
@@ -33,8 +61,11 @@
   // since their rectangles no longer match.
   if (m_sText == text) return;
   m_nLinks = 0;
+  const int left = m_nHoverLink;
   m_nHoverLink = -1;
   CLabelUI::SetText(text);
+  // Sent last, so that a handler finds the new text and may itself set another one.
+  SendLinkHover(*this, kLinkLeaveNotify, left);
 }
 
 const CUiString* CTextUI::GetLinkContent(int index) const {
@@ -77,11 +108,21 @@
       return;
     case UIEVENT_MOUSEMOVE:
     case UIEVENT_MOUSELEAVE: {
-      // Links under the pointer are drawn in the hover colour: repaint when that changes.
+      // Links under the pointer are drawn in the hover colour: repaint when that changes, and
+      // report the link left and the link entered.
       const int hover = event.Type == UIEVENT_MOUSEMOVE && IsEnabled() ? link : -1;
       if (hover != m_nHoverLink) {
-        m_nHoverLink = hover;
+        const int left = m_nHoverLink;
+        // No link is hovered while the leave is reported: a text set by its handler must not
+        // report leaving a link that was never entered.
+        m_nHoverLink = -1;
         Invalidate();
+        SendLinkHover(*this, kLinkLeaveNotify, left);
+        // That handler may have dropped the links, so the new one is looked up again.
+        if (hover >= 0 && LinkAt(event.ptMouse) == hover) {
+          m_nHoverLink = hover;
+          SendLinkHover(*this, kLinkEnterNotify, hover);
+        }
       }
       break;
     }
@@ -100,7 +141,9 @@
                                 m_iFont, m_uTextStyle);
     return;
   }
-  // Plain drawing, with HTML off or effects on, records no links, so LinkAt finds none.
+  // Plain drawing, with HTML off or effects on, records no links, so LinkAt finds none. No handler
+  // runs while painting: a link hovered until now is left with the next mouse move, mouse leave
+  // or new text.
   m_nLinks = 0;
   CLabelUI::DrawLabelText(hDC, rc, text, color);
 }
